On Windows the command line does not reliably leave the console as it found it. When standard output and standard error are separate handles to one console, escape sequence processing stays switched on even after a normal end. When Ctrl-C or Ctrl-Break ends the program without being caught, or when a stuck program is ended after a second Ctrl-C, the UTF-8 code page and the changed modes stay behind for the shell and whatever runs next. In these cases the console should get its previous code page and output modes back, with exit codes unchanged.

The code page and the output modes belong to the console, not to the process that sets them, so whatever this program changes stays in force for the shell after it. PrepareConsoleOutput records the old values in SavedConsole and registers RestoreConsole with std::atexit. That plan has two weaknesses: one of the recorded values can be wrong, and RestoreConsole runs on only one of the ways the program can end.

The wrong value comes from the loop in PrepareConsoleOutput. For each index it reads the mode, saves it and immediately sets the new one. An output mode is a property of the screen buffer, not of the handle, and standard output and standard error are commonly two different handles to the same screen buffer. By the time index 1 is read, index 0 has already changed that buffer, so the mode saved for standard error is the program's own.

Take a console whose mode is 3, that is, processed output plus wrapping at the line end. Index 0 saves 3 and sets 7, because ENABLE_VIRTUAL_TERMINAL_PROCESSING is 4. Index 1 then reads 7 and saves 7. RestoreConsole goes through the indices in the same order, sets 3 and then 7, and the console is left at 7. The present check for Outputs[1] == Outputs[0] only helps when the two handle values are equal, which does not cover two handles to one buffer.

I could restore in reverse order, so that the value from index 0 is written last. That gives the right result, but it leaves a false value in SavedConsole and makes correctness depend on the direction of a loop. Reading both modes before changing either one removes the cause. In the example both entries then hold 3, and the order of restoring no longer matters. The check for equal handles also becomes unnecessary, since saving and setting the same value twice does no harm.

The second weakness is the way out. An uncaught Ctrl-C or Ctrl-Break goes to the system's default handler, which ends the process without returning through main. The watcher ends a stuck program with ExitProcess(ControlCExit). Neither path goes through exit, so I cannot count on functions given to std::atexit being run. With a console that starts at code page 866, an uncaught Ctrl-C today leaves 65001 behind. It should leave 866.

RestoreConsole cannot simply be called from those places, because it also flushes std::cout and std::cerr and swaps their buffers. A console control handler runs on a thread of its own, and the watcher is a separate thread too, while the main thread may be in the middle of writing. Touching the streams there would be a data race, and in the stuck case a flush might hang on the very thing that is stuck. So I split the work: RestoreSettings handles only modes and code page and may run on any thread, while RestoreConsole deals with the streams and then calls RestoreSettings.

The split also improves the normal end a little. At present the loop flushes standard output, restores its mode, and only then flushes standard error. If both go to one console, escape sequences still held for standard error could reach a console that no longer interprets them. Flushing both streams first and restoring the modes afterwards avoids that.

For uncaught events I install a control handler, RestoreOnControl, which calls RestoreSettings for Ctrl-C and Ctrl-Break and always returns FALSE. Returning FALSE passes the event on, so the system's own handler still ends the process with its usual exit code. Calling ExitProcess from my handler would work as well, but it would duplicate a decision that the system already makes, and it would cut off any handler that was installed earlier.

This must not disturb TInterruptCatcher. The system calls handlers in reverse order of installation, and HandleControl returns TRUE for the events it counts, so a handler installed before it is not reached for them. Console.h says PrepareConsoleOutput is called once at the program's start, and cli/main.cpp calls it, so the catcher is most likely always created later. A caught Ctrl-C therefore leaves the modes alone while the command prints its last lines.

The threads need a clear agreement on when SavedConsole may be read. I add an atomic flag, SettingsSaved, which is set once both modes and the old code page are recorded, and RestoreSettings does nothing before that. The flag is set and the handler installed before the first setting changes, so an interrupt during preparation finds complete values. The stream buffers are still recorded later, but RestoreSettings never reads them.

I considered clearing the flag on the first restore, so that the work is done only once. That would be worse. If Ctrl-C arrives just as the program ends normally, the handler thread could claim the restore and be terminated halfway, while the main thread skips it. Without the claim both threads write the same old values, and repeating that is harmless.

There is a short interval between the restore and the actual end of the process in which the main thread can still write. Text stays correct, because it goes to the console as UTF-16, but an escape sequence written in that moment might show up as plain characters. A lock around console writes would close the interval, yet it could make the watcher wait for a write that never returns, which defeats its purpose. I accept the small cosmetic risk.

If neither stream is a console, nothing is saved, no handler is installed and no setting changes, just as redirected output leaves the console alone today. If only standard error is a console, only its entry is filled and restored. A console that refuses the new mode keeps its old one, and restoring simply writes the same value again. The comment in Console.h promises the settings back on a normal end, and that stays true.

A test should open two separate handles to one screen buffer, give them to a child that calls PrepareConsoleOutput, and compare mode and code page before and after: 3 must come back as 3, not 7. A second case should end such a child with Ctrl-Break while no catcher lives, and expect the old settings together with exit code 0xC000013A. A third should let a catcher made with StuckAfter end a hanging child after two interrupts, and expect the same. All of them need a real console, so they probably belong with the platform tests that already start a helper child.

@@ -2,6 +2,10 @@
 // the system calls on a thread of its own. A child started by TChildProcess has Ctrl-C switched
 // off (its own process group) and may share no console with its parent, so the catcher also
 // watches a named semaphore of its process through which the parent's Interrupt arrives.
+//
+// The console's code page and modes outlive the program that changes them. They are given back
+// at the program's normal end, when a Ctrl-C or Ctrl-Break that no catcher takes ends it, and
+// when the catcher ends it as stuck.
 #include "platform/Console.h"
 #include "platform/WindowsConsoleBuffer.h"
 #include "platform/WindowsHandle.h"
@@ -50,20 +54,37 @@
 }
 
 TSavedConsole SavedConsole;
-
+// Set once the handles, modes and code page in SavedConsole are complete; they do not change
+// afterwards, so that any thread may read them.
+std::atomic<bool> SettingsSaved{false};
+
+// Gives the console its modes and code page back. Runs on any thread, and leaves the streams
+// alone, as the main thread may be writing to them. Two threads that restore at once write the
+// same values; neither relies on the other, which the program's end may cut short.
+void RestoreSettings() {
+    if (!SettingsSaved.load()) {
+        return;
+    }
+    for (int Index = 0; Index < 2; ++Index) {
+        if (SavedConsole.Handles[Index] != nullptr) {
+            SetConsoleMode(SavedConsole.Handles[Index], SavedConsole.Modes[Index]);
+        }
+    }
+    if (SavedConsole.OutputCodePage != 0) {
+        SetConsoleOutputCP(SavedConsole.OutputCodePage);
+    }
+}
+
+// The program's normal end. Both streams are flushed before any mode goes back, so that the
+// escape sequences they still hold are interpreted.
 void RestoreConsole() {
     for (int Index = 0; Index < 2; ++Index) {
         if (SavedConsole.Buffers[Index] != nullptr) {
             StreamOf(Index).flush();
             StreamOf(Index).rdbuf(SavedConsole.Buffers[Index]);
         }
-        if (SavedConsole.Handles[Index] != nullptr) {
-            SetConsoleMode(SavedConsole.Handles[Index], SavedConsole.Modes[Index]);
-        }
-    }
-    if (SavedConsole.OutputCodePage != 0) {
-        SetConsoleOutputCP(SavedConsole.OutputCodePage);
-    }
+    }
+    RestoreSettings();
 }
 
 std::atomic<int> PendingInterrupts{0};
@@ -94,6 +115,16 @@
     return TRUE;
 }
 
+// Installed by PrepareConsoleOutput. The system calls the handler installed last first, so a
+// catcher made later takes its interrupts before they come here. FALSE leaves the program's end,
+// and its exit code, to the system's own handler.
+BOOL WINAPI RestoreOnControl(DWORD Event) {
+    if (Event == CTRL_C_EVENT || Event == CTRL_BREAK_EVENT) {
+        RestoreSettings();
+    }
+    return FALSE;
+}
+
 } // namespace
 
 std::wstring InterruptChannelName(DWORD ProcessId) {
@@ -127,30 +158,36 @@
     }
     Prepared = true;
     const HANDLE Outputs[2] = {GetStdHandle(STD_OUTPUT_HANDLE), GetStdHandle(STD_ERROR_HANDLE)};
+    // Both modes are read before either is changed: two handles may stand for one screen buffer,
+    // and the second would otherwise give the mode just set as the previous one.
     bool AnyConsole = false;
     for (int Index = 0; Index < 2; ++Index) {
         DWORD Mode = 0;
-        if (!ConsoleModeOf(Outputs[Index], Mode)) {
+        if (ConsoleModeOf(Outputs[Index], Mode)) {
+            SavedConsole.Handles[Index] = Outputs[Index];
+            SavedConsole.Modes[Index] = Mode;
+            AnyConsole = true;
+        }
+    }
+    if (AnyConsole) {
+        SavedConsole.OutputCodePage = GetConsoleOutputCP();
+        // Ready to restore before the first change, so that an interrupt finds all it needs.
+        SettingsSaved.store(true);
+        SetConsoleCtrlHandler(RestoreOnControl, TRUE);
+        SetConsoleOutputCP(CP_UTF8);
+    }
+    for (int Index = 0; Index < 2; ++Index) {
+        if (SavedConsole.Handles[Index] == nullptr) {
             continue;
         }
-        AnyConsole = true;
         // A console takes its text as UTF-16; redirected output keeps the UTF-8 bytes. The
         // buffers outlive RestoreConsole, which hands the streams their own back first.
         static TConsoleUtf16Buffer ConsoleBuffers[2] = {
             TConsoleUtf16Buffer(ConsoleWriter(Outputs[0])),
             TConsoleUtf16Buffer(ConsoleWriter(Outputs[1]))};
         SavedConsole.Buffers[Index] = StreamOf(Index).rdbuf(&ConsoleBuffers[Index]);
-        if (Index == 1 && Outputs[1] == Outputs[0]) {
-            continue;
-        }
-        SavedConsole.Handles[Index] = Outputs[Index];
-        SavedConsole.Modes[Index] = Mode;
-        SetConsoleMode(Outputs[Index],
-                       Mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
-    }
-    if (AnyConsole) {
-        SavedConsole.OutputCodePage = GetConsoleOutputCP();
-        SetConsoleOutputCP(CP_UTF8);
+        SetConsoleMode(Outputs[Index], SavedConsole.Modes[Index] | ENABLE_PROCESSED_OUTPUT |
+                                           ENABLE_VIRTUAL_TERMINAL_PROCESSING);
     }
     std::atexit(RestoreConsole);
 }
@@ -218,6 +255,9 @@
             const DWORD Woken = WaitForMultipleObjects(static_cast<DWORD>(Waited.size()),
                                                        Waited.data(), FALSE, Timeout);
             if (Woken == WAIT_TIMEOUT) {
+                // ExitProcess does not go through exit, so RestoreConsole cannot be relied on;
+                // the streams stay as they are, since the stuck thread may be using them.
+                RestoreSettings();
                 ExitProcess(ControlCExit);
             }
             if (Is(Woken, Channel.Get())) {
